The escaping tests can pass even though an escaper damages the text around or inside a value. The helpers for the JavaScript and CSS tests drop the text that stood before the value without looking at it. The scan of CSS escapes accepts more digits than CSS reads. The difficult sample values are not read back from CSS, PHP or SQL output, so a lost character can go unnoticed there. Parts of plain JavaScript text are compared only when they reach the end of the text. The tests should fail in these cases, because a wrong escaper silently changes what users see.

The `Js` and `Css` helpers start with a string holding `kept:`, let the escaper append to it, and return `out.Mid(5)`. The prefix is clearly meant to show that an escaper appends and does not overwrite. Nothing looks at it, though. An escaper that turned `kept:` into five other characters and then appended the right text would satisfy every test that goes through these helpers.

The cause is the same in the other places: the test looks at one property of the output and assumes the rest. For CSS, the scan checks that a backslash is followed by digits and a space, and then it jumps past the escape with `i = end`. It never asks which character the digits stand for, so a well-formed escape for the wrong character passes the scan.

The digit count is also wrong as a rule of the language. The `while` loop runs for as long as `IsHexDigit` holds, but a CSS escape takes at most six hexadecimal digits. Take the output `\0000027 `, which has seven. The present scan consumes all seven, finds the space and is satisfied. A CSS reader takes `000002`, which is U+0002, and then reads `7` as ordinary text. With a limit on `end - i - 1`, the scan sees 7 and fails, while `\27 ` gives 2 and passes.

I want one place that runs an escaper and checks the prefix, so I introduce `Escaped`, which takes the escaper as a function pointer. `Js` and `Css` become one-line calls to it. It compares `out.Left(before.GetLength())` with the text it started from, and cuts at the same length, so the literal 5 goes away. The `Escaper` alias already describes the signature, but it stands further down, so it moves up. `AppendJsString` is overloaded, and the alias picks the overload taking a `const CString&`, which is the one the old helper called.

To find lost text I need to read the output back. JavaScript has a real engine in the tests, through `RunNode`. I do not want to demand a CSS engine, a PHP interpreter and a database to run a unit test, and the inside of these literals follows very few rules. Two small readers are enough. The alternative is to write out the expected output for each sample value by hand in each language, but that repeats the escaping rules case by case, and every new sample value would need four more lines.

`ReadCss` follows the CSS rule: after a backslash it takes up to six hexadecimal digits, then swallows one space if there is one. Everything else is copied. It works on UTF-16 code units, and it reports a failure if an escape names a value above 0xFFFF, because casting such a value to `char16_t` would silently cut it. The escaper is documented to escape only quotes, the backslash, line breaks, `<` and the `$` that starts the host's marker, so that limit should never be reached.

NUL needs care. CSS has no such character and reads it as U+FFFD, whether it stands there raw or is written as an escape. `ReadCss` therefore returns U+FFFD for both, and the CSS test replaces NUL with U+FFFD in the expected value before comparing. For `nul\0byte` the expected text is `nul`, U+FFFD, `byte`. An escaper that stopped at the NUL would return only `nul` and fail.

PHP and SQL share one shape: a mark character stands before each special character and before nothing else. In PHP the mark is a backslash. In a MySQL identifier the mark is the grave accent itself, because a grave accent is written twice. `ReadMarked` takes the mark and the set of special characters as parameters and checks both directions. An unmarked quote fails, a mark before an ordinary letter fails, and a mark with nothing after it fails. That last case matters for a value such as `C:\new\`, where a single backslash left at the end would otherwise be copied and look correct.

The PHP single-quoted form has one peculiarity: the host's marker `$ID$` is written as two literals with `' . '` between them. The test removes that join before reading. This cannot hide a mistake with quotes from the value itself, because a quote in the value is written with a backslash in front, so a value containing `' . '` comes out as `\' . \'`, which does not contain the join. For `$ID$ID$` the output is `$' . 'ID$' . 'ID$`, and removing both joins gives the value back.

The tables for PHP and SQL hold their values as `const char16_t*`, so a value with a NUL in it can only enter as the part before the NUL. I leave those tables as they are, since they pin the exact output well. Running `kHostile` through the same escapers covers NUL, because its elements are `CString` and keep their length.

Two more sample values make the readers worthwhile. The first is `'bed' "\ a`. Its quote stands directly before letters that are also hexadecimal digits, and its backslash stands before a real space. The CSS output is `\27 bed\27  \22 \5C  a`, and reading it must keep one of each pair of spaces. If the closing space were missing after the first escape, the reader would take `27bed` as one number, which exceeds 0xFFFF, and fail. The second is a braced PHP variable followed by single and doubled grave accents, which exercises `$` in double-quoted PHP and the doubling in SQL. Both also go through the JavaScript tests, where they need only ordinary escapes or none.

The plain-text check for JavaScript has a smaller version of the same fault. Its comment speaks of each part of a plain text, but the loop takes `text.substr(from)`, so it compares only suffixes. For `Meeting` that is 7 comparisons, and `Meet` is never among them. Callers that look at a line once and then append its fields need parts from the middle as well. With an inner loop over the length, `Meeting` gives 28 parts, each compared with itself after `Js`. The texts here are short, so the quadratic count costs nothing noticeable.

I keep the existing checks as they are: the host's marker is still searched for, the digit and space assertions stay, and the tables keep their expected strings. `ExpectEscapes` keeps its signature and finds the alias higher up. The comment over `kHostile` says the values must come back unchanged from a real engine. That now holds only for JavaScript, so the comment has to mention reading by the rules of the other languages.

All of the new expectations rest on what the escaping functions are documented to do: PHP literals hold exactly the value, a grave accent is doubled, and CSS changes only a fixed set of characters. I therefore expect the current escapers to pass, though this still has to be confirmed by running the suite. When a check fails, the message should point at the value, so `Escaped` adds it to its own message and the new tests set it with `SCOPED_TRACE`.

@@ -15,18 +15,26 @@
     CString out;
 };
 
+using Escaper = void (*)(CString&, const CString&);
+
+// What `escape` appends for `value`; the text that stood before it must stay as it was.
+CString Escaped(Escaper escape, const CString& value)
+{
+    const CString before(u"kept:");
+    CString out = before;
+    escape(out, value);
+    EXPECT_EQ(out.Left(before.GetLength()), before) << value.ToUtf8();
+    return out.Mid(before.GetLength());
+}
+
 CString Js(const CString& value)
 {
-    CString out(u"kept:");
-    AppendJsString(out, value);
-    return out.Mid(5);
+    return Escaped(AppendJsString, value);
 }
 
 CString Css(const CString& value)
 {
-    CString out(u"kept:");
-    AppendCssString(out, value);
-    return out.Mid(5);
+    return Escaped(AppendCssString, value);
 }
 
 bool IsHexDigit(char16_t c)
@@ -46,8 +54,56 @@
     return hex;
 }
 
+unsigned HexValue(char16_t c)
+{
+    return static_cast<unsigned>(c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10);
+}
+
+// Reads the inside of a CSS string: a backslash and up to six hexadecimal digits are one
+// character, and a space after the digits belongs to the escape. CSS reads a NUL, raw or
+// escaped, as U+FFFD.
+CString ReadCss(std::u16string_view text)
+{
+    std::u16string value;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        unsigned code = text[i];
+        if (code == u'\\')
+        {
+            code = 0;
+            for (int digits = 0; digits < 6 && i + 1 < text.size() && IsHexDigit(text[i + 1]); ++digits)
+                code = code * 16 + HexValue(text[++i]);
+            if (i + 1 < text.size() && text[i + 1] == u' ')
+                ++i;
+        }
+        EXPECT_LE(code, 0xFFFFu) << "escape beyond one code unit before " << i;
+        value += code == 0 ? u'\uFFFD' : static_cast<char16_t>(code);
+    }
+    return value;
+}
+
+// Reads the inside of a literal in which `mark` must stand before each of the `special`
+// characters and before nothing else.
+CString ReadMarked(std::u16string_view text, char16_t mark, std::u16string_view special)
+{
+    std::u16string value;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const bool marked = text[i] == mark;
+        if (marked && ++i == text.size())
+        {
+            ADD_FAILURE() << "nothing follows the last mark";
+            break;
+        }
+        EXPECT_EQ(special.find(text[i]) != std::u16string_view::npos, marked) << "at " << i;
+        value += text[i];
+    }
+    return value;
+}
+
 // Values that try to leave a string literal, end the element that holds it, or break the
-// line it stands on. Each must come back unchanged from a real engine and stay inert.
+// line it stands on. Each must stay inert and come back unchanged: from a real engine for
+// JavaScript, from the readers above for the other languages.
 const std::vector<CString> kHostile = {
     u"Mary's party",                          // the quote that ends a single-quoted literal
     u"say \"hi\"",                            // the quote that ends a double-quoted literal
@@ -64,6 +120,8 @@
     u"\\x3C/script>",                         // text that looks like the escape itself
     u"Zoë 日本 😀",                            // non-ASCII text and a surrogate pair, kept as they are
     u"$ID$ID$",                               // the host's marker, overlapping itself
+    u"'bed' \"\\ a",                          // hexadecimal digits and a space after escaped characters
+    u"{$db} `x``y`",                          // a PHP variable, and grave accents alone and in a pair
 };
 } // namespace
 
@@ -100,7 +158,13 @@
         if (IsPlainJsText(text))
         {
             for (size_t from = 0; from < text.size(); ++from)
-                EXPECT_EQ(Js(CString(text.substr(from))), CString(text.substr(from))) << c.in.ToUtf8();
+            {
+                for (size_t count = 1; count <= text.size() - from; ++count)
+                {
+                    const CString part(text.substr(from, count));
+                    EXPECT_EQ(Js(part), part) << c.in.ToUtf8();
+                }
+            }
         }
         if (c.in != c.out)
         {
@@ -184,6 +248,8 @@
                 while (end < escaped.size() && IsHexDigit(escaped[end]))
                     ++end;
                 ASSERT_GT(end, i + 1) << "backslash without digits at " << i;
+                // CSS reads six digits at most; a seventh would be text.
+                EXPECT_LE(end - i - 1, 6u) << "too many digits at " << i;
                 ASSERT_LT(end, escaped.size());
                 EXPECT_EQ(escaped[end], u' ');
                 i = end;
@@ -192,6 +258,18 @@
     }
 }
 
+TEST(AppendCssString, HostileValuesReadBackUnchanged)
+{
+    for (const CString& value : kHostile)
+    {
+        SCOPED_TRACE(value.ToUtf8());
+        // CSS has no NUL and reads U+FFFD in its place.
+        CString expected = value;
+        expected.Replace(u'\0', u'\uFFFD');
+        EXPECT_EQ(ReadCss(Css(value).view()), expected);
+    }
+}
+
 namespace
 {
 struct EscapeCase
@@ -199,8 +277,6 @@
     const char16_t* value;
     const char16_t* expected;
 };
-
-using Escaper = void (*)(CString&, const CString&);
 
 void ExpectEscapes(Escaper escape, std::initializer_list<EscapeCase> cases)
 {
@@ -258,4 +334,36 @@
                       {u"``", u"````"},
                   });
 }
+
+TEST(PhpString, HostileValuesReadBackUnchanged)
+{
+    for (const CString& value : kHostile)
+    {
+        SCOPED_TRACE(value.ToUtf8());
+        CString literal = Escaped(AppendPhpString, value);
+        // Join the literals that "$ID$" is split into; a quote of the value has a backslash.
+        literal.Replace(u"' . '", {});
+        EXPECT_EQ(ReadMarked(literal.view(), u'\\', u"\\'"), value);
+    }
+}
+
+TEST(PhpDoubleQuotedString, HostileValuesReadBackUnchanged)
+{
+    for (const CString& value : kHostile)
+    {
+        SCOPED_TRACE(value.ToUtf8());
+        const CString literal = Escaped(AppendPhpDoubleQuotedString, value);
+        EXPECT_EQ(ReadMarked(literal.view(), u'\\', u"\\\"$"), value);
+    }
+}
+
+TEST(SqlIdentifier, HostileValuesReadBackUnchanged)
+{
+    for (const CString& value : kHostile)
+    {
+        SCOPED_TRACE(value.ToUtf8());
+        const CString name = Escaped(AppendSqlIdentifier, value);
+        EXPECT_EQ(ReadMarked(name.view(), u'`', u"`"), value);
+    }
+}
 } // namespace
